The text from what() on an AgentError reads as broken when a caller has no detail to give. An empty reason leaves a dangling colon, as in "Init action failed for 'web': ". An empty name shows as '' and an empty dependency condition as (). These sentences reach people who read failures, and stray punctuation looks like truncated output. When a name, reason, condition or other text is empty or only whitespace, the message should still read as a complete sentence without it. Messages whose details are filled in must stay exactly as they are, and debug_text should keep showing blank fields.

display builds the sentence that what() returns by plain concatenation. Each kind has a fixed template with the quotes, the colon and the parentheses written into the literals, and the fields are dropped in between. That works as long as each field the kind uses holds some text. Nothing checks whether it does, so a blank field leaves its punctuation standing with nothing inside.

The comment above display says that an empty field never shows in the message, but that covers only the fields a kind ignores. For a field the kind does use, the opposite holds. init_action_failed("web", "") gives "Init action failed for 'web': " today, with a colon and a trailing space. The same happens to the other kinds that end in a reason, and network("") gives "Network error: ".

Whether this matters depends on where the text comes from. init_runner.cpp passes the outcome of an init action as the reason and keeps the resulting what() as its failure text, so whatever that action produced goes straight into the sentence. That outcome can probably be empty when an action fails silently. Some other callers put a prefix of their own before the reason, as oci_runtime.cpp does for a failed pull, so their reason is never blank.

The fix belongs in display. The alternative would be to have each factory substitute a text such as "unknown" for a blank argument. That would change the stored fields, and debug_text would then report a value that no caller passed. The stored fields should stay as given, and only the sentence should adapt. A second alternative, a check at each call site, would spread one formatting rule over several files and would be forgotten at the next new caller.

I also don't want a conditional inside each case of the switch. Most templates share two shapes: a name in single quotes after a lead, and a reason after a colon. So I add one small function, with_field, which appends a field between its opening and closing punctuation, or returns the text untouched when the field is blank. with_name and with_reason are thin wrappers for the two common shapes, and the cases then still read as one expression each, close to the sentence they produce.

Blank should mean more than empty. A reason taken from a command's output may well be a single newline, and "Init action failed for 'web': " followed by a line break is no better than the empty case. I therefore treat a field made up only of spaces, tabs, carriage returns and newlines as missing. A field with any other character is used exactly as it is, including leading or trailing whitespace, because trimming would alter messages that are fine today.

Names need the same care as reasons. With a blank name, not_found("", "gone") gives "Container '' not found: gone" now and will give "Container not found: gone". The pull, create and start messages lose their quoted name the same way. The health check and init action messages put the word "for" before the name, so that word has to go with it, or the sentence would end in "failed for". That is why those two cases call with_field directly, with " for '" as the opening part.

DependencyTimeout is the awkward one because it has three text fields in the middle of the sentence. The service and the condition can simply disappear, but the dependency cannot: "'api' waiting after 30s" loses its meaning. For a blank dependency I write "waiting for a dependency" instead. This deserves a function of its own, dependency_timeout_text, so that the switch does not hold a paragraph of logic for one kind.

As an example, dependency_timeout("api", "db", "", 30s) gives "Dependency timeout: 'api' waiting for 'db' () after 30s" under the present template. With the new function, with_name yields "Dependency timeout: 'api'", then " waiting for" and " 'db'" follow, the blank condition adds nothing, and the result is "Dependency timeout: 'api' waiting for 'db' after 30s". With "healthy" as the condition, " (healthy)" is appended and the text matches today's character for character.

For filled fields the outcome has to be identical, since existing tests compare whole messages, for example "Health check failed for 'a': x". Tracing that one: the lead "Health check failed" gains " for 'a'" and then ": x", which is the same string. The Timeout case uses no text field and stays as it stands, and UnexpectedExit changes only when its id is blank, giving "Container exited unexpectedly with code 3" for code 3.

debug_text keeps its behaviour. It is the labelled form, and there an empty reason shown as "" is useful, because it tells the reader that the caller gave none. The pair lambda quotes first_ and second_ without looking at their content, which is what I want. The difference between the two texts is now deliberate, so the comments should say so. The remark in unexpected_exit that both texts show the id also needs adjusting, since the message can now omit it.

Nothing changes for code that calls the factories. Their signatures stay the same, which matters because AgentErrorMaker in blocking_steps.h and library_steps.h is a pointer to a function taking two strings. The helpers live in the anonymous namespace and use only std::string, std::move, std::chrono::nanoseconds and spec::duration_debug_text, and the utility and duration headers are already included, so no new include is needed.

A test should pin one message per shape with the field blank: a reason, a quoted name, the "for" variant, a single text such as invalid_spec(""), which becomes "Invalid spec", and each of the three texts of a dependency timeout. A case where name and reason are both blank, such as pull_failed("", "") giving "Failed to pull image", covers the combination. A reason of "\n" should behave like an empty one, and a reason such as " x" should come through untouched. Finally, debug_text of an error with an empty reason should still contain reason: "".

@@ -3,7 +3,9 @@
  * code and a timeout. The constructor builds the human-readable message once through display, and
  * the kept fields let debug_text render a struct-like form later. Each named factory fills only
  * the fields its kind uses and leaves the rest empty or zero. So what() gives a sentence, while
- * debug_text gives a labelled form with every text field passed through core::quoted.
+ * debug_text gives a labelled form with every text field passed through core::quoted. A text field
+ * that the caller left blank is dropped from the sentence along with its punctuation, but it stays
+ * in the labelled form.
  */
 #include "orvane/agent/agent_error.h"
 
@@ -17,27 +19,58 @@
 
 using Kind = AgentError::Kind;
 
+// True for a field that tells the reader nothing: it is empty or holds only whitespace, such as the
+// lone newline of a command that printed no reason.
+bool blank(const std::string& field) { return field.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text followed by the field between before and after. A blank field adds nothing, so its
+// punctuation does not stay behind. Any other field is used exactly as it is, without trimming.
+std::string with_field(std::string text, const char* before, const std::string& field, const char* after) {
+  if (!blank(field)) text.append(before).append(field).append(after);
+  return text;
+}
+
+// "Container" and "web" give "Container 'web'".
+std::string with_name(std::string text, const std::string& name) {
+  return with_field(std::move(text), " '", name, "'");
+}
+
+// "Invalid spec" and "no image" give "Invalid spec: no image".
+std::string with_reason(std::string text, const std::string& reason) {
+  return with_field(std::move(text), ": ", reason, "");
+}
+
+// The service and the condition can be left out, but the sentence needs something to wait for, so a
+// blank dependency becomes "a dependency".
+std::string dependency_timeout_text(const std::string& service, const std::string& dependency,
+                                    const std::string& condition, std::chrono::nanoseconds timeout) {
+  std::string text = with_name("Dependency timeout:", service) + " waiting for";
+  text = blank(dependency) ? text + " a dependency" : with_name(std::move(text), dependency);
+  return with_field(std::move(text), " (", condition, ")") + " after " + spec::duration_debug_text(timeout);
+}
+
 // The meaning of a, b and c depends on the kind. For example, DependencyTimeout with a = "web", b
 // = "db", c = "healthy" gives "Dependency timeout: 'web' waiting for 'db' (healthy) after "
-// followed by the duration text. Kinds that need fewer fields ignore the others, so an empty field
-// never shows in their message.
+// followed by the duration text. Kinds that need fewer fields ignore the others, and a blank field
+// that the kind does use is left out, so no empty quotes, parentheses or trailing colon show.
 std::string display(Kind kind, const std::string& a, const std::string& b, const std::string& c, std::int32_t code,
                     std::chrono::nanoseconds timeout) {
   switch (kind) {
-    case Kind::NotFound: return "Container '" + a + "' not found: " + b;
-    case Kind::PullFailed: return "Failed to pull image '" + a + "': " + b;
-    case Kind::CreateFailed: return "Failed to create container '" + a + "': " + b;
-    case Kind::StartFailed: return "Failed to start container '" + a + "': " + b;
-    case Kind::UnexpectedExit: return "Container '" + a + "' exited unexpectedly with code " + std::to_string(code);
-    case Kind::HealthCheckFailed: return "Health check failed for '" + a + "': " + b;
-    case Kind::InitActionFailed: return "Init action failed for '" + a + "': " + b;
+    case Kind::NotFound: return with_reason(with_name("Container", a) + " not found", b);
+    case Kind::PullFailed: return with_reason(with_name("Failed to pull image", a), b);
+    case Kind::CreateFailed: return with_reason(with_name("Failed to create container", a), b);
+    case Kind::StartFailed: return with_reason(with_name("Failed to start container", a), b);
+    case Kind::UnexpectedExit:
+      return with_name("Container", a) + " exited unexpectedly with code " + std::to_string(code);
+    // The word "for" belongs to the name and goes with it.
+    case Kind::HealthCheckFailed: return with_reason(with_field("Health check failed", " for '", a, "'"), b);
+    case Kind::InitActionFailed: return with_reason(with_field("Init action failed", " for '", a, "'"), b);
     case Kind::Timeout: return "Timeout after " + spec::duration_debug_text(timeout);
-    case Kind::DependencyTimeout:
-      return "Dependency timeout: '" + a + "' waiting for '" + b + "' (" + c + ") after " + spec::duration_debug_text(timeout);
-    case Kind::InvalidSpec: return "Invalid spec: " + a;
-    case Kind::Network: return "Network error: " + a;
-    case Kind::Configuration: return "Configuration error: " + a;
-    case Kind::Internal: return "Internal error: " + a;
+    case Kind::DependencyTimeout: return dependency_timeout_text(a, b, c, timeout);
+    case Kind::InvalidSpec: return with_reason("Invalid spec", a);
+    case Kind::Network: return with_reason("Network error", a);
+    case Kind::Configuration: return with_reason("Configuration error", a);
+    case Kind::Internal: return with_reason("Internal error", a);
   }
   // Every enumerator is handled above, so this is reached only for a value outside them, such as
   // one produced by a cast. The message then falls back to the first field.
@@ -61,7 +94,8 @@
 
 AgentError AgentError::not_found(std::string container, std::string reason) {
   // Each factory builds through the six-argument constructor. Fields the kind does not use stay as
-  // empty strings, code 0 and a zero timeout.
+  // empty strings, code 0 and a zero timeout. A blank text from the caller is kept as it was passed;
+  // only the message leaves it out.
   return {Kind::NotFound, std::move(container), std::move(reason), {}, 0, {}};
 }
 AgentError AgentError::pull_failed(std::string image, std::string reason) {
@@ -74,8 +108,8 @@
   return {Kind::StartFailed, std::move(id), std::move(reason), {}, 0, {}};
 }
 AgentError AgentError::unexpected_exit(std::string id, std::int32_t code) {
-  // UnexpectedExit carries no reason. Its second field stays empty, and both the message and
-  // debug_text show only the id and the code.
+  // UnexpectedExit carries no reason, so its second field stays empty. debug_text shows the id and
+  // the code, and so does the message unless the id is blank, when it shows the code alone.
   return {Kind::UnexpectedExit, std::move(id), {}, {}, code, {}};
 }
 AgentError AgentError::health_check_failed(std::string id, std::string reason) {
@@ -97,7 +131,8 @@
 
 // pair labels the first two fields with the given names, and one wraps the first field in
 // parentheses. The three kinds that need something else (UnexpectedExit, Timeout,
-// DependencyTimeout) are formatted inline below.
+// DependencyTimeout) are formatted inline below. Unlike the message, this form keeps blank fields,
+// so an empty reason shows as "" and the reader can tell that none was given.
 std::string AgentError::debug_text() const {
   auto pair = [this](const char* name, const char* f1, const char* f2) {
     return std::string(name) + " { " + f1 + ": " + core::quoted(first_) + ", " + f2 + ": " + core::quoted(second_) + " }";
